When SavePointData::fromJson refuses a save point because of its variables, the reason in error can be empty, wrong or left over from an earlier call. An entry that is not an object gets no reason of its own, and a variable without a value repeats whatever error already held. A "variables" field of the wrong type is called missing, and a flowchart entry without one is told it is not a list. Make these reasons describe the actual fault, and give the position of an entry that is not an object. What is accepted or refused must stay the same.

The contract of SavePointData::fromJson is to return false with the reason when the entry is incomplete or malformed. The refusals themselves are sound, but in the part that reads variables the reason is not always trustworthy. One bad variable refuses the whole save point, so that text is all a player or developer has to find the broken spot.

The cause is that error is used both as output and as input. Several returns prepend a prefix to the current content of error, which assumes that the failing condition has just written something there. For the flowchart entries the condition begins with !fj.is_object(), and for the variables it begins with !vj.is_object(). When either of these is what fails, text is never called and nothing has been written. The prefix is then joined to an empty string or to old text.

Take a "variables" list whose only element is the number 5. With an empty error, the present code returns "variables: " and nothing after the colon. If the caller reuses a string that still holds "a save point is not an object", the result is "variables: a save point is not an object", which blames the wrong thing. The new check writes its own reason first, so both calls give "variables: entry 1 is not an object".

The value check has the same weakness in another form. It picks "no value" only when error is empty, so a variable named coins without a "value" field gets "variable coins: " followed by any leftover text. It also works the other way round: if Variable::fromJson ever refuses a value without giving a reason, the message claims "no value" although one is present. I split the two cases. An absent field always gives "variable coins: no value". A refused value gives the reason from Variable::fromJson, or, failing that, says that the value cannot be read as the type's name.

The simplest alternative is to clear error at the start of fromJson. That removes leftovers from an earlier call, but an entry that is not an object would still end in a bare prefix, and a silent refusal by Variable::fromJson would still be reported as a missing value. Having each check write its own reason before a prefix is added solves both problems. For Variable::fromJson I pass a fresh local string, so its emptiness really means that it gave no reason.

An entry that is not an object has no name to identify it, so I give its position, counted from 1. No separate counter is needed: each accepted flowchart entry is pushed into out.variables and each accepted variable into fv.variables, and the first bad one ends the reading. The size plus one is therefore the position of the current entry. For the outer list this relies on out.variables being empty before the loop, which still has to be checked at the top of fromJson.

The two list checks share one condition but describe it differently, and each covers only half of it. A save point whose "variables" is an object is told that the field is missing, while a flowchart entry without the field is told "not a list". One helper now answers for both with "\"variables\" is missing or not a list". For a flowchart named Intro without the field, "variables of Intro: not a list" becomes "variables of Intro: \"variables\" is missing or not a list". The outer message keeps its present wording as its beginning, and the inner one keeps its prefix and still ends in "not a list".

Callers notice nothing except these texts. The conditions for refusing are the same and run in the same order, and the type is still set before the value is decoded. The signature and the JSON form are not affected. Code that compares the inner list message as a whole string would see a difference; that is unlikely, since the text is probably meant for people, but it is worth a search.

Tests should pass an error string that already holds some unrelated text, because an empty one hides half of the problem. They should cover a flowchart entry that is not an object, a variable that is not an object in second position, which must report entry 2, and a variable without a value. They should also cover "variables" absent and of the wrong type at both levels. For each case the test should check that the result is false and that the old text does not appear in error.

@@ -2,6 +2,8 @@
  * Converts one save point, with the variables of its flowcharts, to JSON and back. Writing trusts
  * the data in memory, while reading checks each field's presence, type and range and stops at the
  * first problem with its reason in error. One bad variable therefore refuses the whole save point.
+ * Text that error holds from an earlier call never becomes part of the reason, so each check writes
+ * its own before a prefix is put in front of it.
  */
 #include "flow/SavePointData.h"
 
@@ -25,6 +27,32 @@
 }
 
 namespace {
+// Whether an element of a list is an object. The position counts from 1 and stands in for a name,
+// which an element that is not an object does not have.
+bool isEntry(const json& j, std::size_t position, std::string& error) {
+    if (!j.is_object())
+        return error = "entry " + std::to_string(position) + " is not an object", false;
+    return true;
+}
+
+// Save points and their flowchart entries both keep a list under this name.
+bool hasVariables(const json& j, std::string& error) {
+    if (!j.contains("variables") || !j["variables"].is_array())
+        return error = "\"variables\" is missing or not a list", false;
+    return true;
+}
+
+// Reads the value of v according to v.type, which must be set already.
+bool readValue(const json& j, Variable& v, std::string& error) {
+    if (!j.contains("value")) return error = "no value", false;
+    // A string of its own, so that being empty means that Variable::fromJson gave no reason.
+    std::string reason;
+    if (Variable::fromJson(v.type, j["value"], v.value, reason)) return true;
+    if (reason.empty()) reason = "value cannot be read as " + Variable::typeName(v.type);
+    error = reason;
+    return false;
+}
+
 // Writes out only on success; otherwise error names the field.
 bool text(const json& j, const char* name, std::string& out, std::string& error) {
     if (!j.contains(name) || !j[name].is_string())
@@ -52,18 +80,21 @@
         j["commandIndex"].get<long long>() < 0 || j["commandIndex"].get<long long>() > 1000000)
         return error = "\"commandIndex\" is missing or out of range", false;
     out.commandIndex = static_cast<int>(j["commandIndex"].get<long long>());
-    if (!j.contains("variables") || !j["variables"].is_array())
-        return error = "\"variables\" is missing", false;
+    if (!hasVariables(j, error)) return false;
     for (auto& fj : j["variables"]) {
         FlowchartVariables fv;
-        if (!fj.is_object() || !text(fj, "flowchart", fv.flowchart, error))
+        // Every accepted entry is stored, so the number stored so far gives the position of this
+        // one. The same holds for the variables below.
+        if (!isEntry(fj, out.variables.size() + 1, error) ||
+            !text(fj, "flowchart", fv.flowchart, error))
             return error = "variables: " + error, false;
-        if (!fj.contains("variables") || !fj["variables"].is_array())
-            return error = "variables of " + fv.flowchart + ": not a list", false;
+        if (!hasVariables(fj, error))
+            return error = "variables of " + fv.flowchart + ": " + error, false;
         for (auto& vj : fj["variables"]) {
             Variable v;
             std::string type;
-            if (!vj.is_object() || !text(vj, "name", v.name, error) || !text(vj, "type", type, error))
+            if (!isEntry(vj, fv.variables.size() + 1, error) || !text(vj, "name", v.name, error) ||
+                !text(vj, "type", type, error))
                 return error = "variables of " + fv.flowchart + ": " + error, false;
             auto t = Variable::parseType(type);
             // Refuses unknown type names as well as known types that are not meant to be saved.
@@ -71,8 +102,8 @@
                 return error = "variable " + v.name + ": type \"" + type + "\" cannot be saved", false;
             // Set before the value is read, since Variable::fromJson decodes according to it.
             v.type = *t;
-            if (!vj.contains("value") || !Variable::fromJson(v.type, vj["value"], v.value, error))
-                return error = "variable " + v.name + ": " + (error.empty() ? "no value" : error), false;
+            if (!readValue(vj, v, error))
+                return error = "variable " + v.name + ": " + error, false;
             fv.variables.push_back(std::move(v));
         }
         out.variables.push_back(std::move(fv));
